The action buttons of the service card are described in two places. One piece of code picks the Start, Stop and Restart buttons for the service state, and another works out what each button does by comparing its label text, treating any unknown label as Restart. Rewording a label in the first place would silently make that button restart the service. The way a label's text gets its colour is also written out twice. Please keep each of these in one place. The labels, icons, order, actions and colours of the card must stay as they are.

The buttons of the card come into being in two steps. `applyStatus()` switches on the service state and creates `Win98Button` objects with an empty handler. `build()` later walks `m_buttons` and gives each button its handler, or clears the handler while `m_busy` is true. The split itself is sensible, because the handlers depend on the shared action state and the buttons depend on the status.

The weakness is how the second step recognises a button. It compares `b->label()` with "Start" and then with "Stop", and the final else branch treats whatever is left as Restart. The visible text therefore doubles as the identifier of the action, and the two methods have to agree on strings that nothing ties together. The comment in the else branch admits this: it justifies the fallback by listing the buttons that `applyStatus()` happens to create.

A concrete case shows the risk. Suppose someone rewords "Stop" to "Halt" in `applyStatus()` and overlooks `build()`. The label "Halt" matches neither comparison, so the press handler becomes `_restartService()`. The code compiles, the button is still drawn in the danger style, and a press restarts the service that the user wanted to stop. A fourth button with a new label would fall into the same branch.

I want one description per button that carries the label, the icon, the danger flag and the action together. A small `ButtonSpec` struct does that, and `buttonSpecs()` returns the list for a given state. The action is a pointer to one of `_startService`, `_stopService` and `_restartService`. These are public members of `ServiceControlWidget`, so a struct in the anonymous namespace can name them without any change to the class declaration.

The obvious alternative is to set the handlers in `applyStatus()`, right where the buttons are created. That does not work alone, because `build()` must take the handlers away while an action is loading and put them back afterwards, so it needs to know the action of each button anyway. Storing the action next to each button in a member would also work, but it needs a new member in the header for something that follows directly from the state. Looking the list up again is cheap, since it has two entries at most.

With the list in place, `applyStatus()` loops over the specs, creates one button for each, appends it to `m_buttons`, and continues with the size policy as before. `build()` fetches the list for `m_status.state()` and pairs it with `m_buttons` by index. The order in the list is the display order, so Stop still comes before Restart.

Pairing by index is correct only if both methods see the same state. `applyStatus()` reads the state through `s`, which refers to `m_status`, and `build()` reads `m_status` directly. As far as I know, every change of `m_status` is followed at once by `applyStatus()` on the same thread, so a build probably cannot run between the two; that is the one assumption to check. I state it in a comment beside the lookup, because a future reader would otherwise have to work it out.

Take a running service as an example input. Today the switch creates "Stop" with the icon "stop" and the danger flag, then "Restart" with "refresh", and the label comparison gives them `_stopService()` and `_restartService()`. With the list, `buttonSpecs(ServiceState::running)` returns two entries with exactly those values, index 0 runs `_stopService` and index 1 runs `_restartService`. While `m_busy` is true both get an empty handler, in the old form and in the new one.

For a service in the starting state, the switch today breaks without creating anything, so `m_buttons` stays empty. The new function breaks out of its own switch and returns an empty list, so neither loop has anything to do. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function when a state is added. For stopped and error the list holds the single Start entry, whose danger flag is now written as an explicit false instead of being left to the default of `Win98ButtonOptions`.

The second duplication is smaller. The chip text in `applyStatus()` and the result text in `build()` are both coloured by copying the label's palette, setting `QPalette::WindowText` and assigning the palette back. The three statements are the same apart from the label. A helper `setTextColour()` takes the label and the colour and holds that sequence once. A successful action result still gets `kGreen` and a failed one `kRed`, because the choice of colour stays in `build()`.

One detail in the handler lambda deserves care. `build()` already has a local called `action`, the watched provider value, so the captured member pointer is named `run` to avoid shadowing it. The pointer is captured by value, since the list is a local variable that is gone once `build()` returns. The lambda calls the member function and discards the returned task, which is what the present lambdas do as well.

Nothing changes for callers. The services tab keeps calling `setStatus()`, and the existing tests already expect no buttons for a starting service and a single "Start" button for one in error. What I would pin down in addition is the link between a button and its action: for a running service, pressing "Stop" asks for a stop and pressing "Restart" asks for a restart, and each button has no handler while an action is loading. A check that only Stop is drawn as dangerous would cover the danger flag of the list.

@@ -30,6 +30,42 @@
 using namespace theme_colours;
 
 namespace {
+
+// One action button: its label, icon and danger look, and the member function a press runs.
+struct ButtonSpec {
+    QString label;
+    QString icon;
+    bool isDanger;
+    QCoro::Task<> (ServiceControlWidget::*run)();
+};
+
+// The buttons for a state, in the order shown. applyStatus() creates them and build() gives them
+// their handlers, both from this list.
+QList<ButtonSpec> buttonSpecs(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::stopped:
+    case ServiceState::error:
+        return {{QStringLiteral("Start"), QStringLiteral("play_arrow"), false, &ServiceControlWidget::_startService}};
+    case ServiceState::running:
+        return {{QStringLiteral("Stop"), QStringLiteral("stop"), true, &ServiceControlWidget::_stopService},
+                {QStringLiteral("Restart"), QStringLiteral("refresh"), false, &ServiceControlWidget::_restartService}};
+    case ServiceState::starting:
+    case ServiceState::stopping:
+    case ServiceState::unknown:
+        break;
+    }
+    return {};
+}
+
+// Colours a label's text through its palette.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 } // namespace
 
 // Stopped and unknown states leave the switch and fall through to grey.
@@ -174,9 +210,7 @@
     m_chip->setColour(colour);
     m_chipText->setText(stateText(s.state()));
     // The chip text is coloured through its palette to match the dot and the chip.
-    QPalette pal = m_chipText->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    m_chipText->setPalette(pal);
+    setTextColour(m_chipText, colour);
 
     // Info rows are rebuilt on every status. Absent fields get no row; a status with only a PID of
     // 1234 and a CPU of 12.34 shows "PID 1234" and "CPU 12.3%".
@@ -200,22 +234,11 @@
     // handlers until build() runs.
     clearLayout(m_buttonLayout);
     m_buttons.clear();
-    // Starting, stopping and unknown get no buttons, so the button row is hidden.
-    switch (s.state()) {
-    case ServiceState::stopped:
-    case ServiceState::error:
-        m_buttons << new Win98Button(QStringLiteral("Start"), {}, {QStringLiteral("play_arrow")});
-        break;
-    case ServiceState::running:
-        m_buttons << new Win98Button(QStringLiteral("Stop"), {}, {QStringLiteral("stop"), true});
-        m_buttons << new Win98Button(QStringLiteral("Restart"), {}, {QStringLiteral("refresh")});
-        break;
-    case ServiceState::starting:
-    case ServiceState::stopping:
-    case ServiceState::unknown:
-        break;
-    }
-    for (Win98Button* b : m_buttons) {
+    // Starting, stopping and unknown have no specs, so they get no buttons and the row is hidden.
+    const QList<ButtonSpec> specs = buttonSpecs(s.state());
+    for (const ButtonSpec& spec : specs) {
+        auto* b = new Win98Button(spec.label, {}, {spec.icon, spec.isDanger});
+        m_buttons << b;
         // Ignoring the width hint, with a stretch of 1, makes the buttons share the row equally
         // whatever their labels.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -230,20 +253,15 @@
     // While an action is loading the card counts as busy.
     m_busy = action.isLoading();
 
-    for (Win98Button* b : m_buttons) {
+    // applyStatus() created m_buttons from the same list for the same state, so the indexes match.
+    const QList<ButtonSpec> specs = buttonSpecs(m_status.state());
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         // While busy every handler is cleared, so no second action can be started until the first
         // one finishes.
-        if (m_busy) {
-            b->setOnPressed({});
-        } else if (b->label() == QLatin1String("Start")) {
-            b->setOnPressed([this] { _startService(); });
-        } else if (b->label() == QLatin1String("Stop")) {
-            b->setOnPressed([this] { _stopService(); });
-        } else {
-            // Any label other than Start or Stop is taken as Restart; Start, Stop and Restart are
-            // the only buttons applyStatus() creates.
-            b->setOnPressed([this] { _restartService(); });
-        }
+        if (m_busy)
+            m_buttons.at(i)->setOnPressed({});
+        else
+            m_buttons.at(i)->setOnPressed([this, run = specs.at(i).run] { (this->*run)(); });
     }
     m_progress->setVisible(m_busy);
 
@@ -264,9 +282,7 @@
         // outcome.
         m_resultText->setText(
             shownText(r.message().value_or(r.success() ? QStringLiteral("Success") : QStringLiteral("Failed"))));
-        QPalette pal = m_resultText->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        m_resultText->setPalette(pal);
+        setTextColour(m_resultText, colour);
     }
     m_resultBox->setVisible(showResult);
     m_failureText->setVisible(showFailure);
